When a class gives a new vessel no instance, the host makes a plain vessel. The reason is never recorded: `instantiate` infers it from whether an error string is empty and which pointers are set, once for the wording of the created event and again for the error event. The two can drift apart, and the calls into the class are tangled with the reporting.

Rework this so that the reason is settled once, where the class is asked, and both events follow from it. Handing an instance back should be the clear counterpart of asking for one. Event texts, their order and the vessels made must stay as they are.

`instantiate` does three jobs at once. It asks the class for an instance, either through the compiled-in `init` or through the module's `ovcInit`. It makes a `PlainVessel` when nothing comes back, and it reports what happened in a created event that an error event may follow. The jobs share local variables, so none of them can be read without the other two.

The root of the awkwardness is that the code never stores why a vessel is plain. There are three reasons: the class has no module, its module cannot be loaded, or the class made no instance. The present code reconstructs the reason from `failure.empty()`, `cls.builtin`, `v.module` and `v.hostInstance`. It does this once to choose `how`, and then a second time, with a differently shaped condition, to choose the error event.

The two conditions agree today, but only by careful reading. For `how`, a non-empty `failure` wins, then `cls.builtin || v.module` separates a class that made nothing from a class without a module. For the error, a non-empty `failure` wins again, and then `v.hostInstance` has to be added, because a successful vessel also has `cls.builtin` or `v.module` set. Someone who adds a fourth reason must change both chains consistently, and nothing in the code reminds them of the second one.

I want the reason to be a value. An enumeration, `Plain`, names the three reasons plus the ordinary case in which the class did make an instance. `askClass` returns a `ClassAnswer` that holds the instance, the reason and the loader's message. The branch that calls the loader is the one that knows a load failed, so that is where the reason is set, and no later code has to infer it.

From there the reporting becomes two small functions over the same value. `createdNote` turns the reason into the words appended to the created event, and `classError` turns it into the text of the error event, or an empty string when there is nothing to report. The switch in `createdNote` names every enumerator and has no default label, so a compiler with the usual switch warning points at it when a reason is added.

I considered only tidying the conditions in place, for instance with a local boolean for the load failure. That would shorten the lines but keep the calls into the class mixed with the reporting, and the reason would still be spread over several variables. Storing the reason in the `VesselRecord` is another option, but `hostInstance` is the only part of it used after set-up in this code, so a permanent field would hold something that is needed for a few lines.

The helpers are free functions in the unnamed namespace beside `PlainVessel`, so the declaration of `World` does not change. `askClass` takes the `ModuleLoader` as a parameter, because `classes_` is a member of the world. Loading a scenario also calls `instantiate` directly, not only `createVessel`, so its signature has to stay, and both paths get the new structure together.

The order of side effects matters more than the shape. `v.builtin` or `v.module` must be set before the instance is asked for, as now, because a module that was loaded has to be remembered on the record even if its `ovcInit` returns null. The `Dispatch` object is still constructed first, so the class's code runs inside it as before. The created event still precedes the error event, and `clbkSetClassCaps` is still called after both.

Take a class whose module loads but whose `ovcInit` returns null. Under the present lines `inst` is null and `failure` is empty, so `how` becomes " (its class made no instance: a plain vessel)", and the second chain reaches "ovcInit made no instance" because `v.hostInstance` and `v.module` are both set. Under the new lines `askClass` returns `Plain::kNoInstance`, and from that one value `createdNote` and `classError` give the same two texts.

Now take a class with a `modulePath` for which the loader returns null and writes the message "no ovcInit". Today the non-empty `failure` selects " (its module cannot be loaded: a plain vessel)" and an error event made of the quoted class name followed by "no ovcInit". With the rework the null module sets `Plain::kNotLoaded`, and the same suffix and error text result. A class with neither a compiled-in form nor a `modulePath` keeps the initial `Plain::kNoModule`, which gives the no-module suffix and no error event.

One theoretical difference deserves a mention. If the loader returned null and left the message empty, the present code would claim that the class has no module and log no error, whereas the new code would say that the module cannot be loaded. Conversely, a message written alongside a successful load would be logged as an error today and ignored afterwards. The loader's contract is null with a message when it fails, so neither case should arise, but the returned pointer is the better witness in both.

Release is the other half of the same relationship. `releaseInstance` chooses between the compiled-in `exit` and the module's `ovcExit`, and then deletes the instance if the host made it. I move that choice into `handBack`, directly after `askClass`, so that the two functions that cross into a class stand together. A plain instance still goes to the class's exit function before the host deletes it, since that is stated as intended, and the cast before the `delete` stays exactly as it is.

`releaseInstance` keeps its own responsibilities: clearing `instance` and `callbacks` first, returning early when there was no instance, and opening the `Dispatch`. Clearing before the exit call matters, because code that runs during the exit must not find an interface that is about to disappear. For that reason `handBack` receives the pointer as an argument and does not read it from the record.

Tests should pin down the events for each outcome: an instance made, no module, a module that does not load, and a null instance both from a compiled-in class and from a module. For each I would check the exact created text, whether an error event follows it, and its wording. A further case should delete a plain vessel whose compiled-in class has an `exit` function, and check that the function is called once with the interface the vessel had. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ScenarioText.h"
 #include "World.h"
@@ -21,6 +22,80 @@
 public:
     PlainVessel(OBJHANDLE hVessel, int fmodel) : VESSEL2(hVessel, fmodel) { version = 0; }
 };
+
+// Why a vessel is a plain one, if it is.
+enum class Plain {
+    kNot,        // its class made it an instance
+    kNoModule,   // its class has no module
+    kNotLoaded,  // its class's module cannot be loaded
+    kNoInstance  // its class was asked and made no instance
+};
+
+// What a class answers when a new vessel asks it for an instance.
+struct ClassAnswer {
+    VESSEL *instance = nullptr;  // null unless `plain` is kNot
+    Plain plain = Plain::kNoModule;
+    std::string failure;  // the loader's message, for kNotLoaded
+};
+
+// Asks the vessel's class for its instance, and notes in the record whom it asked: the class
+// compiled in, or the module, which is loaded for this vessel.
+ClassAnswer askClass(VesselRecord &v, const VesselClass &cls, ModuleLoader &classes) {
+    ClassAnswer answer;
+    if (cls.builtin) {
+        v.builtin = cls.builtin;
+        answer.instance = cls.builtin->init(v.handle(), 1);
+    } else if (!cls.modulePath.empty()) {
+        v.module = classes.load(cls.modulePath, &answer.failure);
+        if (!v.module) {
+            answer.plain = Plain::kNotLoaded;
+            return answer;
+        }
+        answer.instance = v.module->ovcInit(v.handle(), 1);
+    } else {
+        return answer;
+    }
+    answer.plain = answer.instance ? Plain::kNot : Plain::kNoInstance;
+    return answer;
+}
+
+// The counterpart of askClass: hands the instance back to whom the vessel asked. The class's
+// exit gets the interface the vessel had, also the plain one the host made itself, which the
+// host then deletes as well.
+void handBack(const VesselRecord &v, VESSEL *inst) {
+    if (v.builtin && v.builtin->exit)
+        v.builtin->exit(inst);
+    else if (v.module)
+        v.module->ovcExit(inst);
+    if (v.hostInstance)
+        delete static_cast<PlainVessel *>(static_cast<VESSEL2 *>(inst));
+}
+
+// What the created event adds for a plain vessel.
+const char *createdNote(Plain plain) {
+    switch (plain) {
+        case Plain::kNot:
+            break;
+        case Plain::kNoModule:
+            return " (its class has no module: a plain vessel)";
+        case Plain::kNotLoaded:
+            return " (its module cannot be loaded: a plain vessel)";
+        case Plain::kNoInstance:
+            return " (its class made no instance: a plain vessel)";
+    }
+    return "";
+}
+
+// The error event of a class that should have made an instance and did not; empty if there
+// is nothing to report.
+std::string classError(const VesselClass &cls, const ClassAnswer &answer) {
+    const std::string subject = "vessel class \"" + cls.name + "\": ";
+    if (answer.plain == Plain::kNotLoaded)
+        return subject + answer.failure;
+    if (answer.plain == Plain::kNoInstance)
+        return subject + "ovcInit made no instance";
+    return std::string();
+}
 
 }  // namespace
 
@@ -41,35 +116,21 @@
 
 void World::instantiate(VesselRecord &v, const VesselClass &cls) {
     Dispatch d(*this, &v);
-    VESSEL *inst = nullptr;
-    std::string failure;
-    if (cls.builtin) {
-        v.builtin = cls.builtin;
-        inst = cls.builtin->init(v.handle(), 1);
-    } else if (!cls.modulePath.empty()) {
-        v.module = classes_.load(cls.modulePath, &failure);
-        if (v.module)
-            inst = v.module->ovcInit(v.handle(), 1);
-    }
-    std::string how;
-    if (!inst) {
+    const ClassAnswer answer = askClass(v, cls, classes_);
+    if (answer.plain == Plain::kNot) {
+        v.instance = answer.instance;
+    } else {
         // The simulator's default vessel: no callbacks of the module, the host's defaults.
-        inst = new PlainVessel(v.handle(), 1);
+        v.instance = new PlainVessel(v.handle(), 1);
         v.hostInstance = true;
-        if (!failure.empty())
-            how = " (its module cannot be loaded: a plain vessel)";
-        else
-            how = cls.builtin || v.module ? " (its class made no instance: a plain vessel)"
-                                          : " (its class has no module: a plain vessel)";
-    }
-    v.instance = inst;
+    }
     // Every instance the host makes or a class hands it is a VESSEL2.
-    v.callbacks = static_cast<VESSEL2 *>(inst);
-    log(&v, ev::kCreated, "vessel " + v.name + " of class " + v.className + " created" + how);
-    if (!failure.empty())
-        log(&v, ev::kError, "vessel class \"" + cls.name + "\": " + failure);
-    else if (v.hostInstance && (cls.builtin || v.module))
-        log(&v, ev::kError, "vessel class \"" + cls.name + "\": ovcInit made no instance");
+    v.callbacks = static_cast<VESSEL2 *>(v.instance);
+    log(&v, ev::kCreated,
+        "vessel " + v.name + " of class " + v.className + " created" + createdNote(answer.plain));
+    const std::string error = classError(cls, answer);
+    if (!error.empty())
+        log(&v, ev::kError, error);
     v.callbacks->clbkSetClassCaps(static_cast<FILEHANDLE>(&configToken_));
 }
 
@@ -152,14 +213,7 @@
     if (!inst)
         return;
     Dispatch d(*this, &v);
-    // The module's ovcExit gets the interface the vessel had, also the plain one the host
-    // made itself, which the host then deletes as well.
-    if (v.builtin && v.builtin->exit)
-        v.builtin->exit(inst);
-    else if (v.module)
-        v.module->ovcExit(inst);
-    if (v.hostInstance)
-        delete static_cast<PlainVessel *>(static_cast<VESSEL2 *>(inst));
+    handBack(v, inst);
 }
 
 void World::forget(VesselRecord &v) {
